The connect tests only partly cover a program folder that already holds "PrtInfo.ini". In the success test the file stays from one printer to the next, so a "Succ" left by an earlier printer can satisfy a check on a later one. Nothing pins what a failed connect does to the records of a printer that connected before. Please make each success case start without old records and check which open-port keys it leaves. Also cover a good connect, a failed one and another good one in the same folder, because that is how real program folders are used.

The loop in the success test runs several printers through `connect` in one program folder, because `programDir` belongs to the fixture and lives for the whole test. Nothing at the top of the loop body touches "PrtInfo.ini", so the file written for one printer is still there when the next one starts. The loop over ports that do not open is different: it removes the file right after its `SCOPED_TRACE`, and its comment says why.

That difference weakens the success checks. Take `VX-D100T`, the last entry in the table. When its turn comes, `GetPrtNameRes` already reads "Succ" from the printer before it. If the CLI stopped writing that key for this model, the check against `Succ` would still pass under the present lines. With the file deleted first, the same fault would make `record` return an empty text, and the check would fail. `OpenPortRes` has the same weakness, although `OpenPortPrtPort` does not, since it is compared with the port of the current case.

So every success case has to begin with no record file. The removal belongs in the fixture, where both loops can share it. I make `clearRecords` return whether the file is really gone, and both loops assert on that. The present removal ignores the result of `QFile::remove`, so a failed deletion would quietly bring the stale records back. A missing file counts as cleared, because the first case of each loop runs in an empty folder and `QFile::remove` alone would return false there.

The path to "PrtInfo.ini" is spelled out three times in the places I have to touch: in `record`, in the removal and in the `IniStore` of the failing test. The new checks need it as well, to read sections and keys. I put it in `recordsPath`, so that the code that deletes the file and the code that reads it cannot drift apart.

With a fresh file per case, the success loop can also check the keys of the open-port section. The failing test already expects five of them in a fixed order, from `OpenPortBeforeInfo` to `OpenPortTime`. `ConnectRecords` has one `BeforeOpen` and one `AfterOpen` that takes the outcome as a `bool`, so a successful open should leave the same keys as a failed one. I keep that list once, in `openPortKeys`, and compare both outcomes with it. The failing test keeps its strictness: same keys, same order, and still only the one section.

Clearing the file takes something away, though. Today the success loop also exercises, by accident, a connect that writes over older records. I do not want to lose that, so it gets a test of its own in which the earlier records are the subject instead of a side effect. That test never calls `clearRecords`.

The alternative is to leave the success loop alone and compare times to tell old records from new ones. I reject it because two quick runs could produce stamps that are awkward to compare, and `GetPrtNameRes` is a plain "Succ" with no time in its value. Deleting the file is simpler and matches what the failing test does already. Splitting the table into separate tests would give each printer its own folder, but it would repeat the whole body for every printer.

The new test has three steps in one folder. First `VX-D200V` connects over TCP. Then a connect for `VX-I650V` goes to "USB" with the device path pointing at something that does not exist. Finally `VX-I650V` connects over the pseudo-terminal as COM1. Choosing the other model for the failed step matters: if the failed run wrote its chosen model, `PrinterName` would change to `VX-I650V`, which would stay hidden if both runs named the same printer.

After the failed step I expect `OpenPortRes` to be "Failed" and `OpenPortPrtPort` to be "USB". `PrinterName` should still be `VX-D200V`, and `Dpi` and `DpiReadTime` should be what the first run left. This follows from two things. A failed run in an empty folder leaves only the open-port section, so it writes nothing about the printer. `ConnectRecords` declares writing steps and no step that clears. I also compare the section list before and after the failure, which would show a section that had been dropped or added.

The last step shows that a good connect replaces what it reaches. `OpenPortRes` goes from "Failed" back to "Succ", the port becomes the COM1 setting, and `PrinterName` and `Dpi` become those of the second printer. The `Dpi` check only means something if the two resolutions differ, so the test asserts that before it starts anything. If product data ever makes them equal, the test stops there with a clear cause instead of passing for the wrong reason.

I leave some expectations out on purpose. I do not check the key order after a section has been written over, because that depends on how `IniStore` replaces a value, which I would still have to check. I also do not require the last `DpiReadTime` to differ from the first, since that would make the test depend on the clock. A record file left at "UnKnown" by an interrupted run is a separate situation, and how the CLI treats it would need its own look.

No program behaviour changes here, only what the tests demand of it. The serial setting and the missing USB path are ones the connect tests already rely on, so the new test should need nothing further from the simulator. The cost is one more test with two simulator processes and three short CLI runs, which I find acceptable for covering a folder that is used more than once.

@@ -34,9 +34,20 @@
         env << S("VEXEL_PROGRAM_DIR=") + programDir.path();
         return RunCli({S("--port"), port, S("--model"), model, S("connect")}, env);
     }
+    QString recordsPath() const { return programDir.filePath(S("PrtInfo.ini")); }
+    // Deletes the records of earlier runs. True when none are left, also when there were none.
+    bool clearRecords() const
+    {
+        return !QFile::exists(recordsPath()) || QFile::remove(recordsPath());
+    }
+    // The keys of the open-port section, in the order one attempt writes them.
+    static QStringList openPortKeys()
+    {
+        return {OpenPortBeforeInfo, OpenPortPrtPort, OpenPortRes, OpenPortAfterInfo, OpenPortTime};
+    }
     QString record(const QString &section, const QString &key) const
     {
-        return IniStore(programDir.filePath(S("PrtInfo.ini"))).readText(section, key);
+        return IniStore(recordsPath()).readText(section, key);
     }
 
     QTemporaryDir programDir;
@@ -56,6 +67,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
+        // No record of the previous case may stand in for one that this case has to write.
+        ASSERT_TRUE(clearRecords());
         const HouseModel *house = FindHouseModel(S(c.model));
         ASSERT_NE(house, nullptr);
         // A TCP case uses the simulator's network setting; the others start it on a
@@ -81,6 +94,7 @@
         // trimmed reply read above, then a newline.
         EXPECT_EQ(r.out, S("resolution\t") + QString::number(house->dpi) + S("\nversion\t") +
                              asked.out.trimmed() + QLatin1Char('\n'));
+        EXPECT_EQ(IniStore(recordsPath()).keys(OpenPortSection), openPortKeys());
         EXPECT_EQ(record(OpenPortSection, OpenPortRes), Succ);
         EXPECT_EQ(record(OpenPortSection, OpenPortPrtPort), port);
         EXPECT_TRUE(record(OpenPortSection, OpenPortAfterInfo).startsWith(S("Dt:")));
@@ -89,6 +103,51 @@
         EXPECT_EQ(record(InfoSection, Dpi), QString::number(house->dpi));
         EXPECT_FALSE(record(InfoSection, DpiReadTime).isEmpty());
     }
+}
+
+TEST_F(CliConnect, ALaterRunReplacesOnlyTheRecordsItReaches)
+{
+    const QString first = S("VX-D200V");
+    const QString second = S("VX-I650V");
+    const HouseModel *firstHouse = FindHouseModel(first);
+    const HouseModel *secondHouse = FindHouseModel(second);
+    ASSERT_NE(firstHouse, nullptr);
+    ASSERT_NE(secondHouse, nullptr);
+    // Different resolutions, so that a value left over from the first printer shows.
+    ASSERT_NE(firstHouse->dpi, secondHouse->dpi);
+
+    SimProcess netSim;
+    ASSERT_TRUE(netSim.start({S("--listen"), S("127.0.0.1:0"), S("--model"), first, S("--quiet")}));
+    const CliResult good = connect(netSim.netSetting(), first);
+    ASSERT_EQ(good.exitCode, 0) << qPrintable(good.err);
+    const QStringList sections = IniStore(recordsPath()).sections();
+    const QString dpiReadTime = record(InfoSection, DpiReadTime);
+    ASSERT_FALSE(dpiReadTime.isEmpty());
+
+    // The port does not open: the attempt is recorded, the printer connected before stays.
+    const CliResult failed =
+        connect(S("USB"), second, {S("VEXEL_USB_DEVICE=/nonexistent/usb/lp0")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.isEmpty()) << qPrintable(failed.out);
+    EXPECT_EQ(IniStore(recordsPath()).sections(), sections);
+    EXPECT_EQ(record(OpenPortSection, OpenPortRes), Failed);
+    EXPECT_EQ(record(OpenPortSection, OpenPortPrtPort), S("USB"));
+    EXPECT_EQ(record(PrtNameSection, GetPrtNameRes), Succ);
+    EXPECT_EQ(record(InfoSection, PrinterName), first);
+    EXPECT_EQ(record(InfoSection, Dpi), QString::number(firstHouse->dpi));
+    EXPECT_EQ(record(InfoSection, DpiReadTime), dpiReadTime);
+
+    // The second printer connects: its records take the place of the first one's.
+    SimProcess serialSim;
+    ASSERT_TRUE(serialSim.start({S("--pty"), S("--model"), second, S("--quiet")}));
+    const QString serialPort = S("COM1,115200,n,8,1,n");
+    const CliResult again =
+        connect(serialPort, second, {S("VEXEL_COM1_DEVICE=") + serialSim.ptyPath()});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_EQ(record(OpenPortSection, OpenPortRes), Succ);
+    EXPECT_EQ(record(OpenPortSection, OpenPortPrtPort), serialPort);
+    EXPECT_EQ(record(InfoSection, PrinterName), second);
+    EXPECT_EQ(record(InfoSection, Dpi), QString::number(secondHouse->dpi));
 }
 
 TEST_F(CliConnect, APortThatDoesNotOpenLeavesOnlyTheFailedRecord)
@@ -107,15 +166,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         // Removes the records of the previous case so only this run's are checked.
-        QFile::remove(programDir.filePath(S("PrtInfo.ini")));
+        ASSERT_TRUE(clearRecords());
         const CliResult r = connect(c.port, S("VX-D200V"), c.env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
-        IniStore records(programDir.filePath(S("PrtInfo.ini")));
-        // A failed open leaves only the open-port section, with exactly these keys in this order.
+        IniStore records(recordsPath());
+        // A failed open leaves only the open-port section, with the same keys as a good one.
         EXPECT_EQ(records.sections(), QStringList{OpenPortSection});
-        EXPECT_EQ(records.keys(OpenPortSection), (QStringList{OpenPortBeforeInfo, OpenPortPrtPort,
-                                                              OpenPortRes, OpenPortAfterInfo, OpenPortTime}));
+        EXPECT_EQ(records.keys(OpenPortSection), openPortKeys());
         EXPECT_EQ(records.readText(OpenPortSection, OpenPortRes), Failed);
         EXPECT_EQ(records.readText(OpenPortSection, OpenPortPrtPort), c.port);
     }
